The functions that describe the results of CLIP, LEFT, RIGHT, CENTER and SUB return a `Layout` as four bare numbers in braces. A reader has to remember which position is an offset, which a count and which a padding, and swapping two of them still compiles. RIGHT and CENTER add to this with one-letter locals and a comment in CENTER that argues with a negative quantity. Make each of these descriptions say which part of the result every number is, and make the arithmetic in RIGHT and CENTER readable. Every result must stay exactly as it is.

Each of the layout functions ends by returning a `Layout` through a positional braced list. `clip_layout` returns `{0, clipped_length(text), 0, 0}`, `left_layout` returns `{from, keep, 0, length - keep}`, and `right_layout`, `center_layout` and `sub_layout` do the same with their own numbers. All four members are of type `size_t`, so the compiler has nothing to check the order against. The meaning of each number rests entirely on the reader knowing the declaration order of the struct.

That order is also easy to get wrong. The comment above `Layout` describes the result from left to right: `pad_left` spaces, then the kept characters, then `pad_right` spaces. The struct, however, declares `keep_from` and `keep_count` first, so the braces do not follow the order in which the comment explains them. Someone who reads the comment and then checks `{0, t, length - t, 0}` has to translate between the two orders. Exchanging the last two values in that list would turn right alignment into left alignment without a warning.

The file already depends on C++20, since it uses `std::span` and `[[likely]]`, so designated initializers are available. They fit this struct well: it is a plain aggregate whose members default to 0, and any member that is not named keeps that default. The zeros that only fill a position can therefore disappear, and what remains in each return is what that function actually decides. `clip_layout` then says only that it keeps `clipped_length(text)` characters.

I consider two alternatives. One is to add small factory helpers, one for cutting and one for padding, but `center_layout` sets an offset, a count and both paddings at once, so such a helper would again take several `size_t` arguments in a row and move the same problem to its parameter list. The other is to declare a local `Layout` and assign its members one by one. That gives names too, but it needs a mutable variable and more statements, while the designated form keeps each return a single expression.

Naming the members on the left does not help much if the values on the right are still called `t` and `p`. In `right_layout`, `t` is the length without trailing spaces, so I call it `clipped`, in line with `clipped_length`. In `center_layout`, `t` is the length without leading and trailing spaces, which is a different quantity, so it becomes `trimmed`, and `p` becomes `padding`. The local `left` keeps its name, because `.pad_left = left` reads clearly.

The comment in the cutting branch of `center_layout` says that `(1 - p) / 2` characters go at the left, with `p = length - t <= 0`. In that branch `p` does not even exist as a variable, because it is declared inside the `if` above, and the code computes `(t - length + 1) / 2` instead. With `p` gone the comment would refer to nothing at all. I replace it with the rule itself: half of the surplus goes at the left, including the odd character.

Two inputs show that the values do not move. For the text "abc" followed by two spaces and a length of 5, `right_layout` now finds `t` equal to 3 and returns `{0, 3, 2, 0}`. Afterwards `clipped` is 3, and the return names a `keep_count` of 3 and a `pad_left` of 2, with the other two members at 0. For "abc" centred in 2, the present code computes `drop_left` as `(3 - 2 + 1) / 2`, which is 1, and returns `{1, 2, 0, 0}`. The new return names a `keep_from` of 1 and a `keep_count` of 2, which is "bc", as the header promises.

The boundaries stay put because the conditions keep their operators. `right_layout` still takes the padding branch on `length >= clipped`, so an exact fit gives a `pad_left` of 0. `center_layout` still pads only when `length > trimmed`; an exact fit falls into the cutting branch, where `(0 + 1) / 2` is 0 and nothing is dropped. The types are not affected either: `length` is a `uint32_t` that widens to `size_t` inside the braces, which is not a narrowing conversion, and `sub_layout` keeps its two casts from `int64_t`.

C++20 requires designators to follow the declaration order, so I list them as `keep_from`, `keep_count`, `pad_left`, `pad_right` and skip the ones that are zero. An accidental reordering would be ill-formed, which is a check that the positional lists never had. I also add a sentence to the comment above `Layout` saying that a part a layout does not name is 0, so that the shorter returns are not mistaken for forgotten members.

Nothing changes for callers, so no new behaviour needs a test. The tests already exercise cases such as `SUB(5, 3)` and `RIGHT(2)`, and they check CENTER against a reference implementation. The cases that matter most here are the asymmetric ones, where a swapped member would show: "abc" centred in 6 must have two spaces at the left and one at the right, "abc" centred in 2 must be "bc", and a right-aligned text must have its padding in front. If any of these is not pinned yet, it is worth adding separately.

@@ -33,7 +33,7 @@
 // The shape of a result made from one text: `pad_left` spaces, the characters
 // [keep_from, keep_from + keep_count) of the text, then `pad_right` spaces. Every function that
 // moves, cuts or pads a text describes its result this way, so that the stack face can make it in
-// place and the C++ face can build it as a copy.
+// place and the C++ face can build it as a copy. A part that a layout does not name is 0.
 struct Layout {
   size_t keep_from = 0;
   size_t keep_count = 0;
@@ -44,35 +44,55 @@
 };
 
 Layout clip_layout(std::string_view text) {
-  return {0, clipped_length(text), 0, 0};
+  return {.keep_count = clipped_length(text)};
 }
 
 Layout left_layout(std::string_view text, uint32_t length) {
   const size_t from = leading_spaces(text);
   const size_t keep = std::min<size_t>(text.size() - from, length);
-  return {from, keep, 0, length - keep};
+  return {
+      .keep_from = from,
+      .keep_count = keep,
+      .pad_right = length - keep,
+  };
 }
 
 // The text is thought of as extended with spaces to `length` first, which changes nothing once
 // the trailing spaces are gone.
 Layout right_layout(std::string_view text, uint32_t length) {
-  const size_t t = clipped_length(text);
-  if (length >= t) return {0, t, length - t, 0};
-  return {t - length, length, 0, 0};
+  const size_t clipped = clipped_length(text);
+  if (length >= clipped) {
+    return {
+        .keep_count = clipped,
+        .pad_left = length - clipped,
+    };
+  }
+  return {
+      .keep_from = clipped - length,
+      .keep_count = length,
+  };
 }
 
 Layout center_layout(std::string_view text, uint32_t length) {
   const size_t end = clipped_length(text);
   const size_t from = std::min(leading_spaces(text), end);
-  const size_t t = end - from;
-  if (length > t) {
-    const size_t p = length - t;
-    const size_t left = (p + 1) / 2;
-    return {from, t, left, p - left};
-  }
-  // Cut to the length: (1 - p) / 2 characters go at the left, with p = length - t <= 0.
-  const size_t drop_left = (t - length + 1) / 2;
-  return {from + drop_left, length, 0, 0};
+  const size_t trimmed = end - from;
+  if (length > trimmed) {
+    const size_t padding = length - trimmed;
+    const size_t left = (padding + 1) / 2;
+    return {
+        .keep_from = from,
+        .keep_count = trimmed,
+        .pad_left = left,
+        .pad_right = padding - left,
+    };
+  }
+  // Cut to the length: half of the surplus characters go at the left, the odd one included.
+  const size_t drop_left = (trimmed - length + 1) / 2;
+  return {
+      .keep_from = from + drop_left,
+      .keep_count = length,
+  };
 }
 
 Layout sub_layout(std::string_view text, int32_t start, int32_t length) {
@@ -84,7 +104,10 @@
     position = std::min<int64_t>(start - 1, size);
   }
   const int64_t count = std::min<int64_t>(std::max<int32_t>(length, 0), size - position);
-  return {static_cast<size_t>(position), static_cast<size_t>(count), 0, 0};
+  return {
+      .keep_from = static_cast<size_t>(position),
+      .keep_count = static_cast<size_t>(count),
+  };
 }
 
 // A result longer than its text must stay within the longest text the run-time makes; anything
